The tree cell's test leaves several behaviours unpinned. In its two example rows, the child count, the level and the expanded state rise and fall together, so an arrow driven by the wrong value would still pass. The colour of the drop line is passed in but not checked, and neither is the line's position after the cell changes size. Switching the border off directly is not covered, nor is the cell reporting that it has one. Please cover these cases and keep the existing checks, so that a regression in the row's appearance fails here.

The first weakness is in how the example rows are chosen. "Layer 1" is set up with 3 children, level 2 and expanded true, and "Group" with 0 children, level 0 and expanded false. All three values are high in one row and low in the other, so the expected arrows "v" and ">" cannot show which argument decides them. The cell's header says that the child count is not shown, and that rule is what these two rows fail to prove.

A concrete wrong implementation makes this clear. Suppose the arrow were "v" whenever childrenCount is above zero. "Layer 1" has 3 children and gives "v", "Group" has none and gives ">", so both rows pass. A new row with 3 children, level 1 and expanded false must show ">", but the wrong rule gives "v" and fails. A second new row with 0 children, level 2 and expanded true must show "v", where the wrong rule gives ">". The closed row at level 1 also catches an arrow derived from any level above zero.

I put these two rows between the existing ones instead of building a separate table test. The test reuses one cell, and the point of the "Group" row is that the margin falls from 40 to 0 and the arrow turns from "v" to ">". If the open leaf at level 2 comes last, the cell is again at margin 40 with "v" just before "Group", so that transition is still exercised. Only the words "a second time" in the comment become wrong, and I correct them. Level 1 also adds a margin of 20, which lies between the two values checked so far.

The drop line has a similar gap. The checks cover its visibility and its geometry, but not its colour, although visibleActiveLine takes one. The call that moves the line to the top passes Qt::red, so a line painted in some fixed colour would pass. I expect red while the line is at the bottom, then pass Qt::green for the top and expect green. The second colour matters because a line that kept its first colour would otherwise go unnoticed.

For the colour I read a painted pixel instead of a palette or a style sheet. How the line gets its background is an implementation detail, and a test that read the palette would break if that changed without any visible difference. Grabbing lineView() itself and sampling its centre also keeps the sample clear of neighbouring widgets in the cell. A small helper, lineColor, keeps the sampling in one place for both colours.

The geometry checks all use a cell of 240 by 47 pixels. A line placed only when visibleActiveLine is called would pass them and then stay behind when the row grows. The header declares a resizeEvent override and a placeLine function, so the cell probably repositions the line on resize. Growing the cell to 300 by 60 with the line on top should give QRect(0, 0, 300, 5). The bottom edge is the more sensitive case: at height 60 the line starts at 55, and back at 240 by 47 it must start at 42. Returning to the first size also leaves the later checks on the size they use today.

The border checks compare pixels after drawBorder(true), and hasBorder() is asked only after clearCell(), where false is expected. A hasBorder() that always returned false would satisfy that. I therefore expect true while the border is drawn. I also call drawBorder(false) on its own and expect both the flag and the edge pixel to return to the unbordered state, since a drawBorder that ignored its argument would pass today.

After that, the border has to be drawn again. Otherwise clearCell() would run on a cell that has none, and the existing checks that it removes the border would prove nothing. The edge pixel expected after drawBorder(false) is QColor(59, 60, 64), the background colour that the third pixel already shows beside the border.

@@ -20,6 +20,12 @@
     QStringList taps;
 };
 
+// The colour in the middle of the drop line as it is painted, however the cell sets it.
+QColor lineColor(const MVTreeTableViewCell& cell) {
+    const QImage line = cell.lineView()->grab().toImage();
+    return line.pixelColor(line.width() / 2, line.height() / 2);
+}
+
 TEST(MVTreeTableViewCellTest, ShowsItsLevelStateAndDropMarksAndPassesOnItsButtons) {
     MVTreeTableViewCell cell;
     cell.resize(240, 47);
@@ -29,7 +35,17 @@
     EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("Layer 1"));
     EXPECT_EQ(cell.leftMargin(), 40);
     EXPECT_EQ(cell.expandButton()->text(), QStringLiteral("v"));
-    // The same cell is set up a second time, so its margin has to fall from 40 back to 0 and its
+    // The child count is not shown, so the arrow follows the expanded state alone: a closed row
+    // with children has ">", and an open row without any has "v".
+    cell.initCellWithTitle(QStringLiteral("Closed parent"), 3, 1, false);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("Closed parent"));
+    EXPECT_EQ(cell.leftMargin(), 20);
+    EXPECT_EQ(cell.expandButton()->text(), QStringLiteral(">"));
+    cell.initCellWithTitle(QStringLiteral("Open leaf"), 0, 2, true);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("Open leaf"));
+    EXPECT_EQ(cell.leftMargin(), 40);
+    EXPECT_EQ(cell.expandButton()->text(), QStringLiteral("v"));
+    // The same cell is set up once more, so its margin has to fall from 40 back to 0 and its
     // arrow turn from "v" to ">".
     cell.initCellWithTitle(QStringLiteral("Group"), 0, 0, false);
     EXPECT_EQ(cell.leftMargin(), 0);
@@ -40,8 +56,19 @@
     // The mark is 5 pixels high: at the bottom of the 47-pixel cell it starts at 47 - 5 = 42, at
     // the top it starts at 0.
     EXPECT_EQ(cell.lineView()->geometry(), QRect(0, 42, 240, 5));
-    cell.visibleActiveLine(true, Qt::red, true);
+    EXPECT_EQ(lineColor(cell), QColor(Qt::red));
+    // Another colour at the top, so a line that kept its first colour would show.
+    cell.visibleActiveLine(true, Qt::green, true);
     EXPECT_EQ(cell.lineView()->geometry(), QRect(0, 0, 240, 5));
+    EXPECT_EQ(lineColor(cell), QColor(Qt::green));
+    // The line stays on its edge and spans the cell when the size changes: in a 60-pixel cell the
+    // bottom line starts at 60 - 5 = 55, and back at 47 pixels it starts at 42 again.
+    cell.resize(300, 60);
+    EXPECT_EQ(cell.lineView()->geometry(), QRect(0, 0, 300, 5));
+    cell.visibleActiveLine(true, Qt::green, false);
+    EXPECT_EQ(cell.lineView()->geometry(), QRect(0, 55, 300, 5));
+    cell.resize(240, 47);
+    EXPECT_EQ(cell.lineView()->geometry(), QRect(0, 42, 240, 5));
     cell.visibleActiveLine(false, Qt::red, true);
     EXPECT_FALSE(cell.lineView()->isVisible());
 
@@ -53,6 +80,14 @@
     EXPECT_EQ(bordered.pixelColor(1, y), QColor(Qt::blue));
     // The third pixel already has the background colour, which pins the border's width at two.
     EXPECT_EQ(bordered.pixelColor(2, y), QColor(59, 60, 64));
+    EXPECT_TRUE(cell.hasBorder());
+    // The border can also be switched off by itself.
+    cell.drawBorder(false);
+    EXPECT_FALSE(cell.hasBorder());
+    EXPECT_EQ(cell.grab().toImage().pixelColor(0, y), QColor(59, 60, 64));
+    // It is drawn again so that clearCell() has both a border and a line to remove.
+    cell.drawBorder(true);
+    EXPECT_TRUE(cell.hasBorder());
     cell.visibleActiveLine(true, Qt::red, true);
     cell.clearCell();
     EXPECT_FALSE(cell.hasBorder());
